The skeleton sprite tests look for slots and read bounds only on a skeleton that stands unscaled and unturned, and they never ask whether a point, line, rectangle, ellipse or second skeleton meets the hit box. A scale or angle lost on the way to the pose would therefore go unnoticed. Please cover hits on moved, scaled and turned skeletons, together with those five collision questions. The tests should also show that a collision test repeated at the same frame adds no animation time, and that collisions still work after the sprite is deleted.

The slot search test calls `FindSlots` with the literal arguments 100, 50, 1, 1, 0, so every case uses one origin, both scales at 1 and an angle of 0. Only the queried point varies. The cases cover the strict inside rule, the edges and the topmost-first order well, but they say nothing about the three placement arguments that always keep their neutral value.

The bounds check has the same limit. It reads the left, top, right and bottom sides as 92, 26, 108 and 50, which is a box 16 wide and 24 high standing on the origin at 100,50. If the scale were dropped somewhere before the bounds are computed, those four numbers would not change.

The collision functions are the larger gap. `CSkeletonInstance` declares `CollisionPoint`, `CollisionLine`, `CollisionRectangle`, `CollisionEllipse` and `CollisionSkeleton`, and its header says that they pose with the arguments and then test the bounds. That sentence is a contract I can test without drawing anything, because the hit box of the test skeleton is already known from the bounds check.

I want the expected values to follow from that known box and not from whatever the runtime happens to return. Scaling, mirroring and turning act about the origin, so each placement gives a box I can work out by hand. At double size the box runs from 84 to 116 across and from 2 to 50 down. Turned by 180 degrees, it hangs below the origin from 50 to 74 and keeps its sides at 92 and 108.

For points I use one table of placements with the four sides expected at each. The test probes the middle of the box, and then one unit inside and one unit outside each side. Probing just beside a side catches a wrong scale or offset that a single point in the middle would miss. The placements are the familiar one, a moved one, a doubled one, one stretched only across, one with a negative vertical scale and one with a half turn.

I keep the queries off the exact edges as soon as a scale or an angle is involved. The existing edge cases at 108,42 and 100,50 stay as they are for the upright skeleton, where the coordinates come out exactly. A half turn goes through sine and cosine in floating point, so an edge query there would test rounding and not the placement. A margin of one unit is far larger than any such error.

In the slot search each case gets a placement of its own, and the five present cases keep their points and their expected slots. The added points are images of points the test already uses. The point 100,42 lies 8 above the origin, so it moves to 100,34 at double size and to 100,58 after a half turn, and both must give `hitbox` and `body`. In the same way 100,30 moves to 100,10 and to 100,70, where `hitbox` and `head` are expected.

Two example inputs show what this adds. Suppose the scale were ignored: the present cases would still pass, because they ask for a scale of 1 anyway. The new case at 100,10 expects `hitbox` and `head`, while an unscaled skeleton ends at 26 and finds nothing there, so the test fails as it should. Suppose the angle were ignored: the half-turn case at 100,58 would find nothing below the origin and would fail as well.

Lines, rectangles and ellipses can share one table, because two corner points describe all three. I choose corners for the hits so that each of the shapes passes through a side of the box. The corners 100,40 and 130,60 give a line that leaves through the right side at a height of about 45, and a rectangle and an ellipse that both overlap the lower right corner. The misses lie at least ten units clear on each of the four sides. The table runs at the original origin and again shifted by 200 and 100, so that a function which forgot the position would be caught.

I deliberately leave out a line that lies wholly inside the box. Whether such a line counts as a hit depends on whether the test looks for crossed edges or for contained points, and the declarations do not settle that. Fixing one answer here would turn a guess into a requirement.

For two skeletons I place the second one around the first and ask the question in both directions, since an overlap cannot depend on which skeleton does the asking. Two pairs of placements are the most useful. With its origin at 100,80, the second skeleton spans 56 to 80 down at normal size and misses the first, whose box ends at 50, but at double size it starts at 32 and overlaps. At 104,20 it misses when upright and overlaps after a half turn. These pairs show that the other skeleton's scale and angle matter too.

Because a collision test poses the skeleton, it could also move the animation. The frame test already shows that posing twice at frame 5 keeps the track time at `afterFive`. A collision test at frame 5 has to obey the same rule, or an instance would animate faster the more often it is tested. One call followed by the same comparison is enough to hold that.

The test on deleted sprites stops at a bounds count of 1 after the skeleton has been posed in `walk`. I extend it with a real query, but I do not assume where the hit box lies at frame 9 of that animation. The test reads the polygon through `GetBounds`, averages its points and expects a hit there, and it expects a miss well to the right of the rightmost point. The average lies inside a convex box however that box has moved, so the expectation does not depend on the fixture's key values.

The bounds built-in gets a second reading after a pose at double size, expecting 84, 2, 116 and 50 within a small tolerance, while the exact comparisons at normal size stay. A small `Placement` record and a `HitAt` helper inside the fixture keep the tables readable. I prefer the fixture to file scope because a name there cannot clash with anything that the `skeleton_test` namespace brings in. The comment at the top of the file should mention hits and collisions as well, since they are now part of what the file covers.

@@ -1,5 +1,5 @@
-// Skeleton sprites: loading from files and from the data file, posing and animation events, and
-// the skeleton built-ins, on the project's test skeleton.
+// Skeleton sprites: loading from files and from the data file, posing and animation events, hits
+// and collisions at various placements, and the skeleton built-ins, on the project's test skeleton.
 
 #include "Files/Sprite/SkeletonSprite.h"
 
@@ -85,6 +85,15 @@
     // Reads the time of track 0 directly from the animation state, in seconds. There must be an
     // animation on track 0, since the entry is used without a check.
     static float TrackTime(CSkeletonInstance* skeleton) { return skeleton->state->tracks[0]->trackTime; }
+    // Where a skeleton is posed: the room position of its origin, its scales and its angle in
+    // degrees.
+    struct Placement {
+        float x, y, xscale, yscale, angle;
+    };
+    // Whether a room point hits the skeleton posed at a placement, at frame position 0.
+    static bool HitAt(CSkeletonInstance* skeleton, const Placement& at, float px, float py) {
+        return skeleton->CollisionPoint(0, at.x, at.y, at.xscale, at.yscale, at.angle, px, py);
+    }
 
     int hero = -1;
 };
@@ -237,6 +246,9 @@
     const float afterFive = TrackTime(skeleton);
     EXPECT_NEAR(afterFive, 5 * oneFrame, 1e-5);
     skeleton->Pose(5, 10, 10, 1, 1, 0, nullptr, nullptr);  // drawn again in the same step
+    EXPECT_FLOAT_EQ(TrackTime(skeleton), afterFive);
+    // A collision test poses the skeleton too; at the same frame position it adds no time either.
+    skeleton->CollisionPoint(5, 10, 10, 1, 1, 0, 10, 2);
     EXPECT_FLOAT_EQ(TrackTime(skeleton), afterFive);
     // This moves the position to the last frame. The time reached is kept only as the base for the
     // next difference, so its own value is not checked.
@@ -354,29 +366,121 @@
     instance->x = 100;
     instance->y = 50;
     const int list = DsList_Create();
-    // A point in room coordinates and the slots expected there, topmost first. The skeleton stands
-    // at 100,50 with y growing downwards, so it lies above that point.
+    // The skeleton stands at 100,50 with y growing downwards, so it lies above that point unless
+    // it is turned by half a circle.
+    const Placement upright = {100, 50, 1, 1, 0};
+    const Placement doubled = {100, 50, 2, 2, 0};
+    const Placement halfTurn = {100, 50, 1, 1, 180};
+    // A placement, a point in room coordinates and the slots expected there, topmost first.
     struct Case {
+        Placement at;
         float x, y;
         std::vector<std::string> slots;
     } cases[] = {
-        {100, 42, {"hitbox", "body"}},  // inside both
-        {100, 30, {"hitbox", "head"}},
-        {108, 42, {}},  // on the body's and the hit box's right edges
-        {100, 50, {}},  // on their bottom edges
-        {100, 60, {}},
+        {upright, 100, 42, {"hitbox", "body"}},  // inside both
+        {upright, 100, 30, {"hitbox", "head"}},
+        {upright, 108, 42, {}},  // on the body's and the hit box's right edges
+        {upright, 100, 50, {}},  // on their bottom edges
+        {upright, 100, 60, {}},
+        // The points 100,42 and 100,30 and 100,60 again, moved as the placement moves the skeleton.
+        // No edges here: a turned edge is only as exact as the sine and cosine behind it.
+        {doubled, 100, 34, {"hitbox", "body"}},
+        {doubled, 100, 10, {"hitbox", "head"}},
+        {doubled, 100, 70, {}},
+        {halfTurn, 100, 58, {"hitbox", "body"}},
+        {halfTurn, 100, 70, {"hitbox", "head"}},
+        {halfTurn, 100, 40, {}},
     };
     for (const Case& c : cases) {
         // The list is not cleared between cases, so the expected empty results also depend on
         // FindSlots replacing what the list held before.
-        Sprite_Data(hero)->skeleton->FindSlots(instance, nullptr, nullptr, 0, 100, 50, 1, 1, 0, c.x, c.y,
-                                               DsList_Find(list));
+        Sprite_Data(hero)->skeleton->FindSlots(instance, nullptr, nullptr, 0, c.at.x, c.at.y, c.at.xscale,
+                                               c.at.yscale, c.at.angle, c.x, c.y, DsList_Find(list));
         std::vector<std::string> found;
         CDS_List* l = DsList_Find(list);
         for (int i = 0; i < l->Size(); ++i) found.push_back(ScriptValue_GetCString(l->Get(i)));
-        EXPECT_EQ(found, c.slots) << c.x << "," << c.y;
+        EXPECT_EQ(found, c.slots) << c.x << "," << c.y << " scale " << c.at.xscale << " angle " << c.at.angle;
     }
     DsList_Destroy(list);
+}
+
+// The hit box is 16 wide and 24 high and stands on the origin; every placement moves, scales or
+// turns it about that origin.
+TEST_F(SkeletonSprites, PointsHitTheBoxWhereItIsPlaced) {
+    CSkeletonInstance* skeleton = Skeleton_OfInstance(Showing(hero));
+    ASSERT_NE(skeleton, nullptr);
+    const struct {
+        const char* what;
+        Placement at;
+        float left, top, right, bottom;
+    } cases[] = {
+        {"upright", {100, 50, 1, 1, 0}, 92, 26, 108, 50},      {"moved", {40, 200, 1, 1, 0}, 32, 176, 48, 200},
+        {"doubled", {100, 50, 2, 2, 0}, 84, 2, 116, 50},       {"stretched", {100, 50, 3, 1, 0}, 76, 26, 124, 50},
+        {"upside down", {100, 50, 1, -1, 0}, 92, 50, 108, 74}, {"half turn", {100, 50, 1, 1, 180}, 92, 50, 108, 74},
+    };
+    for (const auto& c : cases) {
+        const float midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        EXPECT_TRUE(HitAt(skeleton, c.at, midX, midY)) << c.what;
+        // The middle of each side with the direction that leads out of the box there.
+        const struct {
+            float x, y, outX, outY;
+        } sides[] = {{c.left, midY, -1, 0}, {c.right, midY, 1, 0}, {midX, c.top, 0, -1}, {midX, c.bottom, 0, 1}};
+        for (const auto& s : sides) {
+            EXPECT_TRUE(HitAt(skeleton, c.at, s.x - s.outX, s.y - s.outY)) << c.what << " " << s.x << "," << s.y;
+            EXPECT_FALSE(HitAt(skeleton, c.at, s.x + s.outX, s.y + s.outY)) << c.what << " " << s.x << "," << s.y;
+        }
+    }
+}
+
+// Two corners describe a line, a rectangle and an ellipse alike. Each shape that hits passes
+// through a side of the box; each that misses stays ten units or more away from it.
+TEST_F(SkeletonSprites, LinesRectanglesAndEllipsesMeetTheHitBox) {
+    CSkeletonInstance* skeleton = Skeleton_OfInstance(Showing(hero));
+    ASSERT_NE(skeleton, nullptr);
+    const struct {
+        float x1, y1, x2, y2;
+        bool hit;
+    } shapes[] = {
+        {100, 40, 130, 60, true},  {70, 20, 100, 40, true},  {96, 10, 104, 38, true},  // right, left, top
+        {120, 30, 140, 46, false}, {60, 30, 80, 46, false},                            // beside it
+        {90, 60, 110, 80, false},  {90, 0, 110, 16, false},                            // below and above it
+    };
+    // The second round moves the skeleton and the shapes together, which changes no answer.
+    for (const auto& [dx, dy] : {std::pair<float, float>(0, 0), std::pair<float, float>(200, 100)}) {
+        const float x = 100 + dx, y = 50 + dy;
+        for (const auto& s : shapes) {
+            const float x1 = s.x1 + dx, y1 = s.y1 + dy, x2 = s.x2 + dx, y2 = s.y2 + dy;
+            EXPECT_EQ(skeleton->CollisionLine(0, x, y, 1, 1, 0, x1, y1, x2, y2), s.hit) << x1 << "," << y1;
+            EXPECT_EQ(skeleton->CollisionRectangle(0, x, y, 1, 1, 0, x1, y1, x2, y2), s.hit) << x1 << "," << y1;
+            EXPECT_EQ(skeleton->CollisionEllipse(0, x, y, 1, 1, 0, x1, y1, x2, y2), s.hit) << x1 << "," << y1;
+        }
+    }
+}
+
+// The first skeleton stays at 100,50; the second one's place, scale and angle decide the answer,
+// which is the same whichever of the two is asked.
+TEST_F(SkeletonSprites, TwoSkeletonsCollideWhereTheirHitBoxesOverlap) {
+    CSkeletonInstance* first = Skeleton_OfInstance(Showing(hero));
+    CSkeletonInstance* second = Skeleton_OfInstance(Showing(hero));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const struct {
+        Placement at;
+        bool hit;
+    } cases[] = {
+        {{110, 60, 1, 1, 0}, true},  {{90, 40, 1, 1, 0}, true},    {{120, 50, 1, 1, 0}, false},
+        {{100, 80, 1, 1, 0}, false}, {{100, 80, 2, 2, 0}, true},   // only the larger one reaches up
+        {{104, 20, 1, 1, 0}, false}, {{104, 20, 1, 1, 180}, true},  // only the turned one hangs down
+    };
+    for (const auto& c : cases) {
+        const Placement& at = c.at;
+        EXPECT_EQ(first->CollisionSkeleton(0, 100, 50, 1, 1, 0, second, 0, at.x, at.y, at.xscale, at.yscale, at.angle),
+                  c.hit)
+            << at.x << "," << at.y << " scale " << at.xscale << " angle " << at.angle;
+        EXPECT_EQ(second->CollisionSkeleton(0, at.x, at.y, at.xscale, at.yscale, at.angle, first, 0, 100, 50, 1, 1, 0),
+                  c.hit)
+            << at.x << "," << at.y << " scale " << at.xscale << " angle " << at.angle;
+    }
 }
 
 // A skeleton keeps what it was made from when its sprite is deleted or replaced under it.
@@ -395,6 +499,22 @@
     skeleton->SetAnimation("walk");
     skeleton->Pose(9, 10, 10, 1, 1, 0, nullptr, nullptr);
     EXPECT_EQ(skeleton->GetNumBounds(), 1);
+    // Collisions still work as well. The average of the box's points lies inside it wherever the
+    // animation has put it.
+    std::string name;
+    int count = 0;
+    std::vector<float> points;
+    ASSERT_TRUE(skeleton->GetBounds(0, &name, &count, &points));
+    ASSERT_EQ(count, 4);
+    ASSERT_GE(points.size(), 8u);
+    float midX = 0, midY = 0, right = points[0];
+    for (int i = 0; i < count; ++i) {
+        midX += points[2 * i] / count;
+        midY += points[2 * i + 1] / count;
+        if (points[2 * i] > right) right = points[2 * i];
+    }
+    EXPECT_TRUE(skeleton->CollisionPoint(9, 10, 10, 1, 1, 0, midX, midY));
+    EXPECT_FALSE(skeleton->CollisionPoint(9, 10, 10, 1, 1, 0, right + 10, midY));
     // Assigning must give the copy a skeleton with the same animation although the sprite index no
     // longer leads to a sprite.
     CInstance* copy = Place(0);
@@ -526,6 +646,13 @@
     EXPECT_EQ(box.arr->rows[0].items[2].real, 108);
     EXPECT_EQ(box.arr->rows[0].items[3].real, 50);
     ScriptValue_Free(&box);
+    // Posed at double size the box grows away from the origin, so its bottom edge stays at 50.
+    Skeleton_OfInstance(self)->Pose(0, 100, 50, 2, 2, 0, nullptr, nullptr);
+    ScriptValue doubled = Call(F_SkeletonGetMinMax, self, {});
+    ASSERT_EQ(doubled.kind, VALUE_ARRAY);
+    const double sides[] = {84, 2, 116, 50};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(doubled.arr->rows[0].items[i].real, sides[i], 1e-3) << i;
+    ScriptValue_Free(&doubled);
 
     // Bone state goes into a map and comes back.
     const int map = static_cast<int>(DsMap_Create());
